Record and SaveIfDue each handle a failed leaderboard save themselves, scheduling the next try with their own call and their own time value. That rule should live in one place, so the two paths cannot drift apart. Retry timing, return values and log messages must stay as they are.

Both Record and SaveIfDue call Save, look at its result and, on failure, call retry_.Failed so that the next try waits. Record passes now_, and SaveIfDue passes its parameter now. These look like two different times, but SaveIfDue assigns now to now_ before it does anything else, so at the moment of failure both hold the same value. The follow-up to a failed save is therefore one rule written twice, and a future caller of Save that forgot it would leave the store with no wait started for that failure.

Save already has a failure branch that sets lastSaveFailed_ and returns false, so I want retry_.Failed(now_) there. Record then simply returns what Save returns, and SaveIfDue only decides whether a save is due. A small wrapper around Save would also remove the repetition, but it would leave a bare Save that can still be called without the wait. I also considered passing the time to Save as a parameter, but its declaration would have to change, and now_ already carries the value. The retry_.Succeeded() call in Record stays where it is: it has to run before the attempt, so that a failure right after a new report starts again from the shortest wait.

Take a last tick at 12.0 followed by a Record whose write fails. At present Record calls retry_.Failed(12.0), and with the default first wait of 0.5 seconds the next try is due at 12.5. If SaveIfDue(12.5) fails too, the wait doubles to 1 second and the next try is due at 13.5. With the call inside Save, now_ is 12.0 in the first case and 12.5 in the second, so the due times are again 12.5 and 13.5, and Record still returns false.

The order of the assignment in SaveIfDue now matters for its own retries as well as for Record, so the comment there should say what now_ is for. The explanation that Record is given no clock moves to the failure branch. I still have to check that no other path in Save returns false and that Save has no third caller. A test should make a write fail, then confirm that a tick just before 12.5 leaves the store dirty without a new attempt and that a tick at 12.5 tries again.

@@ -243,18 +243,13 @@
     if (!mayWrite_) return true;  // kept for this run, as the store was told
     dirty_ = true;
     retry_.Succeeded();  // a new report is worth a try at once
-    if (Save()) return true;
-    // Record is given no clock, so the wait before the next try counts from the time of the last
-    // SaveIfDue call.
-    retry_.Failed(now_);
-    return false;
+    return Save();
 }
 
 void LeaderboardStore::SaveIfDue(double now) {
-    // Kept even when there is nothing to save, because Record needs it if its own save fails.
+    // Kept even when there is nothing to save: a failed save from Record counts its wait from it.
     now_ = now;
-    if (!dirty_ || !mayWrite_ || !retry_.Due(now)) return;
-    if (!Save()) retry_.Failed(now);
+    if (dirty_ && mayWrite_ && retry_.Due(now)) Save();
 }
 
 // Unlike Record, looking up an unknown board does not create it; the answer is null.
@@ -284,6 +279,9 @@
         // that works arms the message again.
         if (!lastSaveFailed_) Log::Error("Could not save the leaderboard: " + written.why);
         lastSaveFailed_ = true;
+        // The one place that starts the wait before the next try, for Record and SaveIfDue alike.
+        // Record is given no clock, so its wait counts from the time of the last SaveIfDue call.
+        retry_.Failed(now_);
         return false;
     }
     lastSaveFailed_ = false;
